When readFloatArray rejects an element, its message is always "Array element is not a number". That does not say which element failed, and it is wrong for a number too large for a float. The error should give the element's zero-based index and the actual reason, so bad input can be located.

readFloatArray throws the same text from two places in its loop. The first rejects a node whose kind is not Kind::Number. The second is reached when toFloatViaDouble answers false, but by then the kind check at the top of the loop has already passed, so the element is certainly a number. "Array element is not a number" is therefore false there: what failed is the conversion to float. Neither place says which element is at fault, and this function reads whole spectra and record data arrays, where finding one bad value by eye is tedious.

Take the array [1, 2, 1e39]. 1e39 is a valid JSON number, but it lies above the largest float, which is about 3.4e38, so today the error is "Array element is not a number". With the new code it is "Array element at index 2 is out of the float range". For [4, "x", 7] the present message is the same text again, and the new one is "Array element at index 1 is not a number".

Both places already have everything the message needs. The node's kind tells the two reasons apart, so one helper can serve both throws. The loop steps one node at a time and stops at the first element that is not a number, so every earlier element is a single node and the index is the distance from head minus one. I prefer that to a counter in the loop, because this is a hot path and a counter would only matter on failure. throwReadError does not fit here, since its texts speak of a named member and an array element has no name. I count from zero, like the positions in out, and write "at index" so that the number is not taken for a one-based position.

The exception type stays ReadError, so callers that catch it are unaffected; only the text changes. I still have to check that no code compares the old text literally. A test should pin both messages: a string at the first position, which must give index 0, and an oversized number after some valid ones. It should also keep the separate "Value is not an array" error as it is.

@@ -144,6 +144,18 @@
   throw ReadError("Invalid value of member \"" + std::string(name) + "\"");
 }
 
+namespace {
+// Throws the ReadError of `element`, an element of the array `head` that
+// readFloatArray cannot convert. The elements before it are numbers, hence
+// single nodes, so its distance from `head` gives its index.
+[[noreturn]] void throwElementError(const Node& head, const Node& element) {
+  const std::string where = "Array element at index " + std::to_string(&element - &head - 1);
+  // A number fails only in the conversion, not for its kind.
+  if (element.kind == Kind::Number) throw ReadError(where + " is out of the float range");
+  throw ReadError(where + " is not a number");
+}
+}  // namespace
+
 void readFloatArray(Value array, float* out) {
   if (!array.isArray()) throw ReadError("Value is not an array");
   const Document& doc = *array.document();
@@ -155,7 +167,7 @@
   const Node* const last = n + head.count;
   const char* const arena = doc.text(0, 0).data();
   for (; n != last; ++n) {
-    if (n->kind != Kind::Number) throw ReadError("Array element is not a number");
+    if (n->kind != Kind::Number) throwElementError(head, *n);
     if (n->boolean) {
       // The parser has recorded the value of a small plain integer.
       *out++ = static_cast<float>(n->count);
@@ -183,7 +195,7 @@
     }
     float f;
     if (!toFloatViaDouble(Value(&doc, static_cast<std::uint32_t>(n - &doc.node(0))), f))
-      throw ReadError("Array element is not a number");
+      throwElementError(head, *n);
     *out++ = f;
   }
 }
